The legend automation tests mostly look at the layer a command is aimed at. A move is judged by the index of the moved layer, a visibility change by the layer it names, and a per-kind map window switch by that kind's own state. A command that also reorders, hides or removes a neighbouring layer could therefore pass. The tests should pin down what happens to the other layers when layers are moved, removed, shown or hidden through automation, including placement before and after a target and removal of a given layer through the legend. Existing checks must stay.

The fixture fills the legend with points, lines and areas, and the tests drive them through their automation twins. The weakness is in what gets compared afterwards. Most checks read the layer that was named in the call, while a legend is an ordered list in which a wrong move or a wrong switch usually shows up on a neighbour. I want the expected value to be the state of the whole legend wherever a command is supposed to act on one layer.

The moves in ItemMembersReadAndChangeTheLayer show this best. The test calls bringToFront, moveUp, sendToBack and moveDown on the area layer, and after each call it reads get_Index of that same layer. The index says where the areas are, but it says nothing about the points and the lines. With three layers, two different orders fit every index, so each of these checks accepts one wrong result.

Take bringToFront on the starting order points, lines, areas, which I write as 0, 1, 2. The correct result is 2, 0, 1. If the command swapped the areas with the first layer, the result would be 2, 1, 0. Under the present lines both give index 0 for the areas, and the test passes. With the whole order compared, the expected 2, 0, 1 differs from 2, 1, 0, and the test fails at the step named "areas to the front".

I therefore add a helper, Order, to the fixture. It walks the legend twin with get_Count and getItemByIndex and translates each layer into its place in Layers. Layers keeps the order of adding, so those numbers are stable names for the three layers even while they move. A layer that is not in Layers comes out as -1, which cannot match any expected list by accident.

Order compares layer pointers by address and does not follow the ones stored in Layers. That matters after a removal, because the entry for the removed layer then points to an object that no longer exists. Comparing addresses is good enough as long as no new layer has been made since, because a new layer could receive the address of the removed one. For that reason I check the order right after removeData, and leave it alone once addData has run.

With the order available, the sequence of moves reads better as a table than as repeated pairs of calls. Each row names the layer, the member to call, the expected index and the expected order. The five moves of the area layer stay with the same expected indices, including the two at the ends of the list that change nothing. I add three more rows for the points and the lines, so that a layer other than the last one added is moved as well.

The rows run one after the other, and each starts from the order the previous row left. Resetting the legend between rows would need more calls that are themselves under test. The cost is that one wrong move can also make the following rows fail, but SCOPED_TRACE names the row, so the first failure still points to the cause.

moveItem has the same gap. The present check moves the points after the areas and reads only the index of the points, which is 2. The interface promises placement before the target when bit 0 of Flags is clear and after it when the bit is set. I compare the full order there and add a separate test with six moves. They cover both flag values in both directions, because removing the source from above the target shifts the target by one place, and that is where a position is easily miscounted.

For example, moving the points before the areas from 0, 1, 2 must give 1, 0, 2. An implementation that inserted at the target's old index after taking out the source would give 1, 2, 0. The new table tells those two apart. I leave out a source equal to its target, since the interface only says that 1 means not moved and does not say which of the two answers that call gets.

Removal gets the same treatment. After remove on the line layer, the remaining order must be 0, 2, which is stronger than a count of 2. The legend's own removeItem gets a short test: it takes out the points, expects 1, 2, expects that a lookup by the points' data finds nothing, and expects that the area layer is found and has index 1. I do not assert what the removed layer's twin answers there, because the interface only spells that out for remove.

For visibility I add a second helper, Shown, which asks each layer's twin for get_visible and lists the places that answer 1. It needs all three layers to exist, so it is only called before anything is removed. With it, put_visible(0) on the areas must leave 0, 1, and put_visible(1) must bring back 0, 1, 2. The data members can then be held to their scope: setVisibleForData with the line table must leave 0, 2, whereas the database must reach all three.

setVisibleItemByData with the database already has to report 0 found. It could still report 0 and switch layers on, and the present lines would not notice, so I compare the drawn layers after that call and expect the points alone, which the step before switched on. After that, setVisibleForData with value 1 on the database must show all three layers, which covers the opposite direction of the call that hid them.

The map window switches need two extra comparisons. For each kind and state the present loop reads the three state getters of that same kind, so a setter that also wrote another kind's field would pass. I compare the fields of all other kinds with 0 and the drawn layers with the expected list. That list lacks the kind's own layer at state -1 and is complete at 1 and 0. Five kinds have no layer in the fixture, so their rows rely on a default of -1, which removes nothing from the list.

The comparison with 0 needs a known start, because kinds later in the table have not been set yet when the first one is tested. I set every kind to 0 before the loop so that the check does not depend on the initial values. State 0 draws each layer by its own default, and a new layer is on by default, so all three layers are expected there. That last point rests on the fixture adding its layers with this default, which is probably so, since the tests already treat the points and the areas as drawn at the start.

@@ -13,10 +13,11 @@
 // Checks the automation twins of the legend, its layers and the map window by calling their
 // interface methods and comparing the answers with the underlying legend objects. SetUp fills the
 // legend with a point, a line and an area layer and takes the legend's twin; ItemTwin hands out
-// the twin of one layer. Many calls answer twice: the returned HRESULT tells whether the call
-// reached a live object, and an out parameter carries the outcome of the command itself. The tests
-// therefore check both, and use twins without an owner or with a removed layer to see
-// E_UNEXPECTED.
+// the twin of one layer, and Order and Shown read the state of all layers, so that a command meant
+// for one layer is also checked against the others. Many calls answer twice: the returned HRESULT
+// tells whether the call reached a live object, and an out parameter carries the outcome of the
+// command itself. The tests therefore check both, and use twins without an owner or with a removed
+// layer to see E_UNEXPECTED.
 class LegendAutomationTest : public LegendFixture {
 protected:
     // Kept in the order of adding: 0 is the points, 1 the lines, 2 the areas. The list does not
@@ -40,6 +41,35 @@
     // Index is the place in Layers, not the current place in the legend. The layer must still
     // exist, so a test that removes one fetches the twin beforehand.
     ComPtr<IMapLegendItem> ItemTwin(int Index) { return Layers[Index]->AutomationTwin; }
+
+    // The current order of the legend, each layer given by its place in Layers (-1 for any other).
+    // Layers are only compared by address, so this also works after one has been removed, but not
+    // once a new one was made, which may have got the address of the removed one.
+    QList<int> Order()
+    {
+        qint32 count = 0;
+        EXPECT_EQ(Twin->get_Count(count), S_OK);
+        QList<int> order;
+        for (qint32 i = 0; i < count; ++i) {
+            ComPtr<IMapLegendItem> item;
+            EXPECT_EQ(Twin->getItemByIndex(i, item), S_OK) << i;
+            order.append(item ? int(Layers.indexOf(item->Item())) : -1);
+        }
+        return order;
+    }
+
+    // The places in Layers of the layers that are drawn. It asks all three, so all must still exist.
+    QList<int> Shown()
+    {
+        QList<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            qint32 visible = -1;
+            EXPECT_EQ(ItemTwin(i)->get_visible(visible), S_OK) << i;
+            if (visible == 1)
+                shown.append(i);
+        }
+        return shown;
+    }
 };
 
 // Runs each setter against the three layer kinds. The call itself succeeds with S_OK even where
@@ -93,24 +123,36 @@
     qint32 index = -1;
     ASSERT_EQ(areas->get_Index(index), S_OK);
     EXPECT_EQ(index, 2);
-    // The area layer goes from index 2 to 0, the top of the legend.
-    EXPECT_EQ(areas->bringToFront(), S_OK);
-    areas->get_Index(index);
-    EXPECT_EQ(index, 0);
-    // The first layer does not move up, the last one does not move down.
-    EXPECT_EQ(areas->moveUp(), S_OK);
-    areas->get_Index(index);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(areas->sendToBack(), S_OK);
-    areas->get_Index(index);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(areas->moveDown(), S_OK);
-    areas->get_Index(index);
-    EXPECT_EQ(index, 2);
-    // From the last place the move does take effect: index 2 becomes 1.
-    EXPECT_EQ(areas->moveUp(), S_OK);
-    areas->get_Index(index);
-    EXPECT_EQ(index, 1);
+    // Each move starts from the order the one before left. The index alone would not show what
+    // happened to the other two layers, so the whole order is compared as well.
+    const struct {
+        const char *Name;
+        // The moved layer, as its place in Layers.
+        int Layer;
+        HRESULT (IMapLegendItem::*Move)();
+        // The index of that layer and the order of the legend afterwards.
+        qint32 Index;
+        QList<int> Places;
+    } moves[] = {
+        {"areas to the front", 2, &IMapLegendItem::bringToFront, 0, {2, 0, 1}},
+        // The first layer does not move up, the last one does not move down.
+        {"areas up from the first place", 2, &IMapLegendItem::moveUp, 0, {2, 0, 1}},
+        {"areas to the back", 2, &IMapLegendItem::sendToBack, 2, {0, 1, 2}},
+        {"areas down from the last place", 2, &IMapLegendItem::moveDown, 2, {0, 1, 2}},
+        // From the last place the move does take effect: index 2 becomes 1.
+        {"areas up from the last place", 2, &IMapLegendItem::moveUp, 1, {0, 2, 1}},
+        {"points down from the first place", 0, &IMapLegendItem::moveDown, 1, {2, 0, 1}},
+        {"points to the back", 0, &IMapLegendItem::sendToBack, 2, {2, 1, 0}},
+        {"lines to the front", 1, &IMapLegendItem::bringToFront, 0, {1, 2, 0}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.Name);
+        const ComPtr<IMapLegendItem> moved = ItemTwin(m.Layer);
+        EXPECT_EQ((moved.get()->*m.Move)(), S_OK);
+        EXPECT_EQ(moved->get_Index(index), S_OK);
+        EXPECT_EQ(index, m.Index);
+        EXPECT_EQ(Order(), m.Places);
+    }
 
     ASSERT_EQ(areas->put_Description(QStringLiteral("Parcels")), S_OK);
     QString text;
@@ -124,6 +166,9 @@
     areas->put_visible(0);
     areas->get_visible(value);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(Shown(), QList<int>({0, 1}));
+    EXPECT_EQ(areas->put_visible(1), S_OK);
+    EXPECT_EQ(Shown(), QList<int>({0, 1, 2}));
     areas->put_Locatable(1);
     areas->get_Locatable(value);
     EXPECT_EQ(value, 1);
@@ -147,6 +192,7 @@
     // reach a twin without a layer.
     const ComPtr<IMapLegendItem> lines = ItemTwin(1);
     ASSERT_EQ(lines->remove(), S_OK);
+    EXPECT_EQ(Order(), QList<int>({0, 2}));
     EXPECT_EQ(Legend->Count(), 2);
     QString text;
     qint32 value = 0;
@@ -202,6 +248,7 @@
     ASSERT_EQ(Twin->moveItem(1, ItemTwin(0), ItemTwin(2), ret), S_OK);
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(Layers[0]->Index(), 2);
+    EXPECT_EQ(Order(), QList<int>({1, 2, 0}));
 
     OleVariant onTop;
     Twin->put_stayOnTop(OleVariant(0));
@@ -209,6 +256,49 @@
     EXPECT_EQ(onTop.VType(), VT_I4);
     // Although 0 was put, the property reads back as the 32-bit integer 1.
     EXPECT_EQ(onTop.AsInteger(), 1);
+}
+
+// Moves layers up and down the legend with both values of flags bit 0. Taking the source out from
+// above the target shifts the target by one place, so both directions are needed.
+TEST_F(LegendAutomationTest, MoveItemPutsTheSourceNextToTheTarget)
+{
+    // Each move starts from the order the one before left; the first from points, lines, areas.
+    const struct {
+        const char *Name;
+        qint32 Flags;
+        // Places in Layers.
+        int Source, Target;
+        QList<int> Places;
+    } moves[] = {
+        {"points down, before the areas", 0, 0, 2, {1, 0, 2}},
+        {"lines down, after the points", 1, 1, 0, {0, 1, 2}},
+        {"areas up, before the points", 0, 2, 0, {2, 0, 1}},
+        {"areas down, after the lines", 1, 2, 1, {0, 1, 2}},
+        {"areas up, after the points", 1, 2, 0, {0, 2, 1}},
+        {"lines up, before the points", 0, 1, 0, {1, 0, 2}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.Name);
+        HRESULT ret = -7;
+        EXPECT_EQ(Twin->moveItem(m.Flags, ItemTwin(m.Source), ItemTwin(m.Target), ret), S_OK);
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(Order(), m.Places);
+    }
+}
+
+TEST_F(LegendAutomationTest, RemoveItemTakesOutTheGivenLayerAlone)
+{
+    ASSERT_EQ(Twin->removeItem(ItemTwin(0)), S_OK);
+    EXPECT_EQ(Order(), QList<int>({1, 2}));
+    ComPtr<IMapLegendItem> item;
+    Twin->get_itemByData(Points->Automation, item);
+    EXPECT_FALSE(item);
+    Twin->get_itemByData(Areas->Automation, item);
+    ASSERT_TRUE(item);
+    // The areas close up from index 2 to 1.
+    qint32 index = -1;
+    EXPECT_EQ(item->get_Index(index), S_OK);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(LegendAutomationTest, ResultCodesOfTheLegendMembers)
@@ -277,6 +367,11 @@
 TEST_F(LegendAutomationTest, DataMembersReachEveryLayerOfTheItem)
 {
     HRESULT ret = -7;
+    // A single table stands for its own layer, so the points and the areas stay drawn.
+    ASSERT_EQ(Twin->setVisibleForData(Lines->Automation, 0, ret), S_OK);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Shown(), QList<int>({0, 2}));
+    ret = -7;
     // The database stands for the tables below it, so this one call hides all three layers.
     ASSERT_EQ(Twin->setVisibleForData(Database->Automation, 0, ret), S_OK);
     EXPECT_EQ(ret, 0);
@@ -292,11 +387,18 @@
     // finds nothing.
     Twin->setVisibleItemByData(Database->Automation, OleVariant(1), found);
     EXPECT_EQ(found, 0);
+    // Only the points are drawn, which the call before switched on.
+    EXPECT_EQ(Shown(), QList<int>({0}));
+    ret = -7;
+    ASSERT_EQ(Twin->setVisibleForData(Database->Automation, 1, ret), S_OK);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Shown(), QList<int>({0, 1, 2}));
 
     OleVariant added;
     // From here on Layers[1] must not be used: its layer has left the legend, and adding the data
     // again makes a new one.
     Twin->removeData(Lines->Automation, ret);
+    EXPECT_EQ(Order(), QList<int>({0, 2}));
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(Legend->Count(), 2);
     ASSERT_EQ(Twin->addData(Lines->Automation, added), S_OK);
@@ -325,16 +427,18 @@
         // A pointer to a const member: the test reads the field but changes it only through the
         // window twin.
         const qint32 TMapLegend_::*Field;
+        // The place in Layers of the layer of this kind, -1 for the kinds the fixture has no layer of.
+        int Layer = -1;
     } kinds[] = {
         {"areas", &IMapWindow::setViewAreas,
          {&IMapLegend::get_visibleAreas_D, &IMapLegend::get_visibleAreas_N, &IMapLegend::get_visibleAreas_Y},
-         &TMapLegend_::VisibleAreas},
+         &TMapLegend_::VisibleAreas, 2},
         {"points", &IMapWindow::setViewPoints,
          {&IMapLegend::get_visiblePoints_D, &IMapLegend::get_visiblePoints_N, &IMapLegend::get_visiblePoints_Y},
-         &TMapLegend_::VisiblePoints},
+         &TMapLegend_::VisiblePoints, 0},
         {"lines", &IMapWindow::setViewLines,
          {&IMapLegend::get_visibleLines_D, &IMapLegend::get_visibleLines_N, &IMapLegend::get_visibleLines_Y},
-         &TMapLegend_::VisibleLines},
+         &TMapLegend_::VisibleLines, 1},
         {"texts", &IMapWindow::setViewTexts,
          {&IMapLegend::get_visibleTexts_D, &IMapLegend::get_visibleTexts_N, &IMapLegend::get_visibleTexts_Y},
          &TMapLegend_::VisibleTexts},
@@ -354,6 +458,11 @@
           &IMapLegend::get_visibleMapSheets_Y},
          &TMapLegend_::VisibleMapSheets},
     };
+    // Every kind starts at 0, so that the comparison with the other kinds below has a known value.
+    for (const auto &start : kinds) {
+        HRESULT ret = -1;
+        ASSERT_EQ((window.get()->*start.Set)(0, ret), S_OK) << start.Name;
+    }
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.Name);
         // Ends with 0, so no kind stays forced on or off when the next one is tested.
@@ -371,6 +480,16 @@
             EXPECT_EQ(d + n + y, 1);
             EXPECT_EQ(d, state == 0 ? 1 : 0);
             EXPECT_EQ(n, state < 0 ? 1 : 0);
+            // The call reaches this kind alone: the other kinds keep their state, and state -1 takes
+            // no layer but the one of this kind off the map.
+            for (const auto &other : kinds) {
+                if (&other != &k)
+                    EXPECT_EQ(Legend->*other.Field, 0) << other.Name;
+            }
+            QList<int> shown = {0, 1, 2};
+            if (state < 0)
+                shown.removeAll(k.Layer);
+            EXPECT_EQ(Shown(), shown) << state;
         }
     }
     // All points hidden: the point layer is not drawn.
